The store tests save words but ignore what the save answers. A store that reported a duplicate as newly stored, or a refused save as a success, could get past the save itself without a word. The tests of stored fields, ids, insertion order and the empty file should check that answer, and a mismatch should show which answer came back and why. Please also cover three cases: a second save under a stored id leaves the whole row and its place alone, also after a restart; ids that merely look alike stay separate; and two handles open on one file agree on which ids are taken.

The tests I am looking at call `store->add(...)` as a bare statement and let the result go. Most of them then judge the save by reading the list back through `contents` or `names`. That shows what the store keeps, but it says nothing about what the store told its caller. In `WordStore`, `add` returns a `SaveOutcome` whose kind is `stored`, `alreadyStored`, `busy` or `failed`, with a reason for a word that was not stored. Whoever saves a word has to rely on that answer, so it deserves a check as much as the rows do.

`OneRecordPerIdAndAbsentIdIsAKeyOfItsOwn` shows the gap best. It saves "first a" and then "second a" under the id "a", and it expects only "first a" in the list. Suppose the store ignored the second word correctly but answered `stored`. The list would still read "first a", "first without id", "empty id", "capital A", and the test would pass. The user, however, would be told that a word had been saved when it had not.

The opposite fault is caught today, but it is hard to read. If saving `full` in `RecordsKeepEveryFieldAcrossAReopen` were refused, the failure would appear only after the reopen, as a mismatch between two vectors of words. One of those words carries a recording of 50000 characters. The reason that `SaveOutcome` gives would already be lost by then, because nobody looked at it when the save returned.

I therefore want the check to sit on the save itself. Comparing `kind` values directly would work, but googletest has no names for the enumerators of a scoped enum, so a mismatch would print bytes or a number. A small function, `answer`, turns the outcome into text instead: "stored", "already stored", or "busy: " and "failed: " followed by the reason. A comparison with a string literal then explains itself when it fails.

Checking `saved()` would be shorter, but it is too weak for this purpose. It is true for both `stored` and `alreadyStored`, and the difference between those two is exactly what the id tests need. With `answer`, the first save under "a" must give "stored" and the second must give "already stored". If the second gave "stored", the test would now fail on that line and print both strings.

The same reading applies to the absent id. "first without id" must be answered "stored", and "second without id" must be answered "already stored", since the absent id is a key of its own. The empty id and the capital "A" are both new, so each gives "stored". Once the word without an id has been removed, saving "without id again" must give "stored", which shows through the answer as well as through the list that the id is free.

In the insertion-order test, the four saves of "c", "a", "b" and "d" are all new, and I attach the key to the check so that a failure inside the loop says which one it was. The later save of "a" follows its removal, so it must be "stored" and not "already stored". An implementation that remembered removed ids would be caught at that point. The save into a file that began empty gets the same check, next to the existing integrity check.

The existing duplicate test compares names only, so it would miss a store that kept the name but overwrote, say, a meaning. I want a test that compares whole words. It builds `rival` from a different key and gives it the id of `kept`, read through `ownedText(kept.id())`, so I need not assume how `sampleWord` forms an id. An `ASSERT_FALSE` first makes sure that the two words really differ; otherwise the rest would prove nothing.

That test stores `kept` and `later` and then tries `rival`. The answer must be "already stored", and the contents must still be `kept` followed by `later`, so neither the fields nor the position may move. It then opens the store anew and tries `rival` again. At that moment this handle has saved nothing itself, so the refusal has to come from what is in the file. Finally it removes by `rival`, which shares only the id, and saves `rival`: the answer is "stored", and the list is `later` followed by `rival`.

Exact comparison of ids rests today on one pair, "a" and "A". Other near misses are just as plausible: a space before or after, digits that a numeric column would fold together, and an accented letter in its two Unicode forms. "1", "01" and "1.0" are three texts but one number. `Word` states that nothing is trimmed or normalised on the way in, so eight such ids must give eight rows. I write the accented forms as bytes, because an editor could silently turn one into the other.

Using each id as the word's name as well keeps that test short, since `names` must then equal the list of ids, in order. After a reopen, each of the eight must be answered "already stored", and the list must not have grown. After `removeAll`, each must be "stored" again. This pins down that emptying the store frees its ids, which a check of the count alone does not show.

Two handles on one file are something that `openWordStore` explicitly allows within a process, so the ids must be common to them. The first handle saves "a", and the second must answer "already stored" for it. The second then removes "a", and the first must be able to store it again. I check the rows only after both handles are closed and the file is opened afresh, because the question here is which ids the file holds, not when one handle's list catches up with the other.

I leave `busy` and `failed` as outcomes that the text can describe, without provoking them here. Both need outside interference, such as a foreign write lock or a disk that refuses, and that is a different kind of set-up from the plain saves in these tests. If either of them turned up unexpectedly, the text would carry its reason, which is the useful part. The statement after the `switch` only gives the function a return value for a kind outside the four.

All the expectations follow from the declared contract of `add`, from the rows that the present tests already demand, and from the handles sharing one file. The existing checks stay as they are; the saves among them merely gain an expectation. The comment at the top of the file lists what is checked, so it has to mention the answer to a save too. No new include is needed, because `SaveOutcome` and `ownedText` arrive through the support header.

@@ -1,8 +1,8 @@
 /*
- * Checks what the store keeps, in which order and under which ids, and how its list answers while
- * rows change. Tests that ask what reached the file close the store, by leaving a block or
- * assigning null, and open it again on the same path. The last test needs no store: it sets
- * environment variables and checks the data directory chosen from them.
+ * Checks what the store keeps, in which order and under which ids, what a save answers, and how
+ * the list answers while rows change. Tests that ask what reached the file close the store, by
+ * leaving a block or assigning null, and open it again on the same path. The last test needs no
+ * store: it sets environment variables and checks the data directory chosen from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 using namespace tessary::testing;
 
 namespace {
+
+// What a save answered, as text: a failed check then prints the kind by name, and the reason when
+// the word was not stored.
+std::string answer(const SaveOutcome& outcome) {
+    switch (outcome.kind) {
+        case SaveOutcome::Kind::stored:
+            return "stored";
+        case SaveOutcome::Kind::alreadyStored:
+            return "already stored";
+        case SaveOutcome::Kind::busy:
+            return "busy: " + outcome.reason;
+        case SaveOutcome::Kind::failed:
+            return "failed: " + outcome.reason;
+    }
+    return "unknown kind";
+}
 
 class WordStoreTest : public ::testing::Test {
 protected:
@@ -38,8 +54,8 @@
         // The store lives only in this block, so the comparison below uses one opened anew.
         auto store = open();
         ASSERT_TRUE(store);
-        store->add(full);
-        store->add(sparse);
+        EXPECT_EQ(answer(store->add(full)), "stored");
+        EXPECT_EQ(answer(store->add(sparse)), "stored");
     }
     auto store = open();
     ASSERT_TRUE(store);
@@ -49,12 +65,14 @@
 TEST_F(WordStoreTest, OneRecordPerIdAndAbsentIdIsAKeyOfItsOwn) {
     auto store = open();
     ASSERT_TRUE(store);
-    store->add(sampleWord("a", "first a"));
-    store->add(sampleWord("a", "second a"));  // same id: ignored, the first stays
-    store->add(sampleWord(std::nullopt, "first without id"));
-    store->add(sampleWord(std::nullopt, "second without id"));
-    store->add(sampleWord("", "empty id"));    // the empty id is not the absent one
-    store->add(sampleWord("A", "capital A"));  // ids compare exactly
+    EXPECT_EQ(answer(store->add(sampleWord("a", "first a"))), "stored");
+    // Same id: ignored, the first stays, and the answer says so.
+    EXPECT_EQ(answer(store->add(sampleWord("a", "second a"))), "already stored");
+    EXPECT_EQ(answer(store->add(sampleWord(std::nullopt, "first without id"))), "stored");
+    EXPECT_EQ(answer(store->add(sampleWord(std::nullopt, "second without id"))), "already stored");
+    // The empty id is not the absent one, and ids compare exactly.
+    EXPECT_EQ(answer(store->add(sampleWord("", "empty id"))), "stored");
+    EXPECT_EQ(answer(store->add(sampleWord("A", "capital A"))), "stored");
     // Six adds leave four rows: the second "a" and the second word without an id were ignored.
     EXPECT_EQ(names(store->all()), (std::vector<std::string>{"first a", "first without id", "empty id", "capital A"}));
 
@@ -62,7 +80,7 @@
     // one with the empty id stays.
     store->remove(sampleWord(std::nullopt, "anything"));
     EXPECT_EQ(names(store->all()), (std::vector<std::string>{"first a", "empty id", "capital A"}));
-    store->add(sampleWord(std::nullopt, "without id again"));
+    EXPECT_EQ(answer(store->add(sampleWord(std::nullopt, "without id again"))), "stored");
     // Three rows were left, so the new one is at index 3; removing the earlier word freed the
     // absent id for use again.
     const Word last = store->all().at(3);
@@ -73,10 +91,10 @@
     {
         auto store = open();
         ASSERT_TRUE(store);
-        for (const char* key : {"c", "a", "b", "d"}) store->add(sampleWord(key));
+        for (const char* key : {"c", "a", "b", "d"}) EXPECT_EQ(answer(store->add(sampleWord(key))), "stored") << key;
         // From c, a, b, d the list becomes c, b, d here, then c, b, d, a, and finally c, b, a.
         store->remove(sampleWord("a"));
-        store->add(sampleWord("a"));  // stored again: now last
+        EXPECT_EQ(answer(store->add(sampleWord("a"))), "stored");  // stored again: now last
         store->remove(sampleWord("d"));
     }
     auto store = open();
@@ -112,8 +130,76 @@
     writeBytes(file, "");  // nothing in it to lose
     auto store = open();
     ASSERT_TRUE(store);
-    store->add(sampleWord("x"));
+    EXPECT_EQ(answer(store->add(sampleWord("x"))), "stored");
     EXPECT_EQ(integrityCheck(file), "ok");
+}
+
+// Compares whole words, so that a second save that changed some field other than the name, or the
+// place in the list, would show.
+TEST_F(WordStoreTest, SavingAStoredIdAgainLeavesTheWholeRowAlone) {
+    const Word kept = sampleWord("kept");
+    const Word later = sampleWord("later");
+    // Has the id of `kept` and takes its other fields from another key.
+    Word rival = sampleWord("rival");
+    rival.setId(ownedText(kept.id()));
+    ASSERT_FALSE(rival == kept);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(answer(store->add(kept)), "stored");
+        EXPECT_EQ(answer(store->add(later)), "stored");
+        EXPECT_EQ(answer(store->add(rival)), "already stored");
+        EXPECT_EQ(contents(store->all()), (std::vector<Word>{kept, later}));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    // This opening has saved nothing yet, so the answer has to come from the file.
+    EXPECT_EQ(answer(store->add(rival)), "already stored");
+    EXPECT_EQ(contents(store->all()), (std::vector<Word>{kept, later}));
+    // Removing by the shared id frees it, and the other word can take it.
+    store->remove(rival);
+    EXPECT_EQ(answer(store->add(rival)), "stored");
+    EXPECT_EQ(contents(store->all()), (std::vector<Word>{later, rival}));
+}
+
+TEST_F(WordStoreTest, IdsThatOnlyLookAlikeAreStoredApart) {
+    // Spaces around a letter, three texts of one number, and an accented e as one code point and
+    // as two. The last two are given as bytes, because an editor could turn one into the other.
+    const std::vector<std::string> ids = {"a", "a ", " a", "1", "01", "1.0", "\xc3\xa9", "e\xcc\x81"};
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        // Each word is named after its id, so the names below are the ids in the list's order.
+        for (const auto& id : ids) EXPECT_EQ(answer(store->add(sampleWord(id, id))), "stored") << id;
+        EXPECT_EQ(names(store->all()), ids);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const auto& id : ids) EXPECT_EQ(answer(store->add(sampleWord(id, "again"))), "already stored") << id;
+    EXPECT_EQ(names(store->all()), ids);
+    // Emptying the store frees the ids as well as the rows.
+    store->removeAll();
+    for (const auto& id : ids) EXPECT_EQ(answer(store->add(sampleWord(id, id))), "stored") << id;
+    EXPECT_EQ(names(store->all()), ids);
+}
+
+TEST_F(WordStoreTest, HandlesOnOneFileAgreeOnTheIdsTaken) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(answer(first->add(sampleWord("a", "a by first"))), "stored");
+    EXPECT_EQ(answer(second->add(sampleWord("a", "a by second"))), "already stored");
+    // An id freed through one handle is free for the other.
+    second->remove(sampleWord("a", "anything"));
+    EXPECT_EQ(answer(first->add(sampleWord("a", "a by first again"))), "stored");
+    EXPECT_EQ(answer(second->add(sampleWord("b", "b by second"))), "stored");
+    // Both are closed, so that the names below are what the file holds.
+    first = nullptr;
+    second = nullptr;
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(names(store->all()), (std::vector<std::string>{"a by first again", "b by second"}));
 }
 
 TEST_F(WordStoreTest, ListAnswersInAnyReadingOrder) {
